The language command tests leave much of a switch's result unchecked. The case table proves that the language file changed, but not which language it holds afterwards. It ignores the check marks on the two menu entries, and it looks at the window's texts only when the re-read callback runs. Greyed, missing and no-ESC cases exist for one direction only. The ESC given to the commands is always a default one, so no test covers the window layout of a linked turbo ESC. Please cover these outcomes, including the window staying in place over repeated switches.

The table-driven test of the two language commands decides whether a switch happened from two comparisons: the language file's content differs from `before`, and `uiFontChanges()` differs from `fontsBefore`. It then checks `g_chineseSelected` and the number of callback calls. These are good signs that something happened, but they say little about what the user is left with. I want the same loop to check the result as well as the fact of the switch.

The check marks are the most important gap. Each handler does nothing unless its own menu entry is plain, so the marks are more than decoration: they decide whether the next command works. If a switch to Chinese checked the Chinese entry but left the English one checked too, the user could not get back to English. The loop does not look at either entry after the command, so that fault would pass.

Take the row "to Chinese, no ESC", which starts from a stored "0". Before the command, the English entry is `Checked` and the Chinese one is `Plain`. With the present assertions, the row passes once the file and the font have changed, `g_chineseSelected` is 1 and the callback has run 0 times. With the new ones, the Chinese entry must also be `Checked` and the English one `Plain`, so a mark left behind on English fails the row.

For rows that must not act, I compare each entry with the state it had just before the command. I prefer this to a fixed expectation because the table forces some entries to `Disabled` or `Missing`, and those states have to survive. Reading both states after the forcing step and before the command covers plain, greyed and missing entries with one rule, and the table needs no extra columns for it.

The stored language deserves a direct check too. A changed file only shows that some rewrite took place. `readLanguageChoice()` returns 1 for Chinese and 0 for everything else, which matches the `language` column, so I can compare the two in every row. This overlaps with the check of `g_chineseSelected`, because `applyLanguage` fills that variable from the file. Still, the file is what the next start reads, so I want the test to say so explicitly.

I considered comparing the whole file with an expected string instead. That would tie the test to the exact way the writer formats the `[set]` section, which is not what these cases are about. Reading the choice back through the program's own function checks the meaning and leaves the formatting free. The existing comparison with `before` stays, since it is what proves that a refused command writes nothing.

At the moment the window's language is checked only inside the `c.reReads > 0` branch, through the title recorded by the callback. A switch without an ESC therefore never has its texts looked at. I add a check of the read button's caption for every row: "读取" when `language` is 1 and "Read" otherwise. It holds for refused commands as well, because the window already shows the stored language before the command runs. The title check at callback time keeps its own purpose, which is order.

The rows are also lopsided. The greyed case tries only the Chinese command and the missing case only the English one, while the case without an ESC only goes to Chinese. The handlers are two separate functions, so a slip in one of them, such as testing the wrong command's entry, may show in only one direction. I add the opposite direction for each of these three situations and name the command in the row titles, so that a failure trace is clear.

A stored value of 2 is worth two rows. Such a value counts as English, so the English entry is checked and the English command must leave the file alone, still holding 2. The Chinese command must act as it does from 0, and with a linked ESC the callback runs once. The first of these rows guards against a handler that tidies up the stored number although no language changed.

The layout needs a test of its own. The rows of the table carry the link state but no ESC family, and `LinkedWithoutACallbackStillSwitches` passes `EscInfo{}`. However, the layout depends on both: compact while nothing is linked, turbo for a linked family 3, and no placement for other linked families. Adding a family and an expected size to every existing row would widen the table for a matter most rows do not care about, so a small separate table is clearer.

That table has four cases. Without an ESC, the window must be 750 x 530. A family 3 ESC that is not linked must give the same compact size, because the link decides first. Once linked, family 3 must give 615 x 610. For a linked `kFamilyAir` no size is expected, and `windowPlacements()` must stay what it was before the two commands. I leave that window's size out, since nothing in the language switch determines it.

Each layout case switches to Chinese and back to English with the same `LayoutMemory`. That structure remembers the window's first bottom edge so that repeated switches do not walk the window down the screen. I take the rectangle after the first switch and require the same rectangle after the second. If a layout were computed from the window's current bottom edge instead, the second switch would probably move the window, and the comparison would catch it.

I take the baseline after the first command and not after the initial `applyLanguage`. The first layout is the one that records the bottom edge, and what I want to pin down is that later layouts agree with each other. The test also checks that `g_chineseSelected` is 0 at the end. Otherwise a second command that did nothing would satisfy the rectangle comparison without proving anything.

The remaining changes are small. The test with an empty `ReReadSettings` already expects the Chinese entry to be checked, so it gains the matching checks that the English entry is plain and that Chinese is stored. The comment on `acts` and the description at the top of the tests have to mention the new outcomes. Every existing assertion stays, and all the functions used are already declared by the included headers, so no new include is needed.

@@ -3,9 +3,10 @@
  * [set] section, sets g_chineseSelected, chooses the UI font, places the window, and fills
  * captions, menus and check marks. It redraws the menu once and then fills the family texts.
  * RecordingForm logs the calls whose order is checked. The command tests check that a switch
- * happens only from a plain entry of the other language. A switch rewrites the file and changes
- * the font, and it calls the re-read callback only when an ESC is linked, after the window already
- * shows the new language.
+ * happens only from a plain entry of the other language. A switch stores the other language,
+ * changes the font and the texts, and moves the check mark. It calls the re-read callback only
+ * when an ESC is linked, after the window already shows the new language. The window gets the
+ * layout that the link and the ESC family ask for, and a further switch does not move it.
  */
 #include "settings/language_apply.h"
 
@@ -311,8 +312,8 @@
 // Which of the two language commands a SwitchCase invokes.
 enum class Command { English, Chinese };
 
-// acts means the stored file changes and the UI font changes. reReads is how often the callback
-// must run.
+// acts means the stored file changes, the UI font changes and the check mark moves to the
+// command's entry. reReads is how often the callback must run.
 struct SwitchCase {
     const char* name;
     const char* stored;  // lang_sel before
@@ -332,8 +333,14 @@
     {"to Chinese with the ESC linked", "0", Command::Chinese, std::nullopt, true, true, 1, 1},
     {"to Chinese, no ESC", "0", Command::Chinese, std::nullopt, false, true, 1, 0},
     {"to English with the ESC linked", "1", Command::English, std::nullopt, true, true, 0, 1},
-    {"greyed entry", "0", Command::Chinese, MenuItemState::Disabled, true, false, 0, 0},
-    {"missing entry", "1", Command::English, MenuItemState::Missing, true, false, 1, 0},
+    {"to English, no ESC", "1", Command::English, std::nullopt, false, true, 0, 0},
+    {"greyed Chinese entry", "0", Command::Chinese, MenuItemState::Disabled, true, false, 0, 0},
+    {"greyed English entry", "1", Command::English, MenuItemState::Disabled, true, false, 1, 0},
+    {"missing Chinese entry", "0", Command::Chinese, MenuItemState::Missing, true, false, 0, 0},
+    {"missing English entry", "1", Command::English, MenuItemState::Missing, true, false, 1, 0},
+    // A stored 2 counts as English: the English command leaves it in the file as it is.
+    {"English while another value is on", "2", Command::English, std::nullopt, true, false, 0, 0},
+    {"to Chinese from another value", "2", Command::Chinese, std::nullopt, true, true, 1, 1},
 };
 
 // applyLanguage runs first so that the menu entries have their check states before a case forces
@@ -353,6 +360,11 @@
         }
         const std::string before = file.read();
         const int fontsBefore = form.uiFontChanges();
+        // Read after the forced state is set, so a refused command must leave that state too.
+        const int otherCommand =
+            c.command == Command::English ? kCmdLanguageChinese : kCmdLanguageEnglish;
+        const MenuItemState ownBefore = form.menuItemState(ownCommand);
+        const MenuItemState otherBefore = form.menuItemState(otherCommand);
         int reReads = 0;
         std::string titleAtReRead;
         // Counts calls and records the window title at that moment, so the test can check the
@@ -370,6 +382,13 @@
         // acting.
         EXPECT_EQ(file.read() != before, c.acts);
         EXPECT_EQ(form.uiFontChanges() != fontsBefore, c.acts);
+        // The language the next start will read.
+        EXPECT_EQ(i18n::readLanguageChoice(), c.language);
+        // A mark left on the other entry would block the way back to that language.
+        EXPECT_EQ(form.menuItemState(ownCommand), c.acts ? MenuItemState::Checked : ownBefore);
+        EXPECT_EQ(form.menuItemState(otherCommand), c.acts ? MenuItemState::Plain : otherBefore);
+        // Checked with and without an ESC, unlike the title seen by the callback.
+        EXPECT_EQ(form.text(kButtonReadSetting), c.language == 1 ? "读取" : "Read");
         EXPECT_EQ(i18n::g_chineseSelected, c.language);
         EXPECT_EQ(reReads, c.reReads);
         if (c.reReads > 0) {
@@ -390,6 +409,52 @@
     onLanguageChinese(form, EscInfo{}, true, memory, ReReadSettings{});
     EXPECT_EQ(i18n::g_chineseSelected, 1);
     EXPECT_EQ(form.menuItemState(kCmdLanguageChinese), MenuItemState::Checked);
+    EXPECT_EQ(form.menuItemState(kCmdLanguageEnglish), MenuItemState::Plain);
+    EXPECT_EQ(i18n::readLanguageChoice(), 1);
+}
+
+// The window size a language switch must give for an ESC family and link state.
+struct LayoutCase {
+    const char* name;
+    uint8_t family;
+    bool escLinked;
+    std::optional<Size> size;  // nothing: the switch does not place the window
+};
+
+// The link decides first: a turbo ESC that is not linked gets the compact layout.
+const LayoutCase kLayoutCases[] = {
+    {"no ESC", kFamilyNone, false, Size{750, 530}},
+    {"turbo ESC not linked", kFamilyCarTurbo, false, Size{750, 530}},
+    {"turbo ESC linked", kFamilyCarTurbo, true, Size{615, 610}},
+    {"another family linked", kFamilyAir, true, std::nullopt},
+};
+
+// Switches to Chinese and back with one LayoutMemory. The second switch must leave the window
+// exactly where the first one put it.
+TEST(LanguageCommands, SwitchesKeepTheLayoutOfTheLink) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        TempLanguageFile file;
+        file.write(fileWith("[set]\nlang_sel=0\n"));
+        EscInfo esc;
+        esc.family = c.family;
+        HeadlessForm form;
+        LayoutMemory memory;
+        applyLanguage(form, esc, c.escLinked, memory);
+        const int placementsBefore = form.windowPlacements();
+        onLanguageChinese(form, esc, c.escLinked, memory, ReReadSettings{});
+        EXPECT_EQ(i18n::g_chineseSelected, 1);
+        const Rect afterChinese = form.windowRect();
+        onLanguageEnglish(form, esc, c.escLinked, memory, ReReadSettings{});
+        // Both commands acted, so the rectangles below come from two separate switches.
+        EXPECT_EQ(i18n::g_chineseSelected, 0);
+        EXPECT_EQ(form.windowPlacements() != placementsBefore, c.size.has_value());
+        EXPECT_EQ(form.windowRect(), afterChinese);
+        if (c.size) {
+            EXPECT_EQ(form.windowRect().width(), c.size->width);
+            EXPECT_EQ(form.windowRect().height(), c.size->height);
+        }
+    }
 }
 
 }  // namespace
